When a roughing operation joins TRoughingQueue, the flags it sets are worked out from an early return, a check of which tool cuts it, a special case for WholeLength and two further comparisons. To learn what one operation closes, a reader has to run through all of these. Allows also spells out the "no pass queued yet" condition a second time for WholeLength. Make the effect of each roughing operation readable in one place, and state that condition once, so the ordering rules are safer to change. Which operations are accepted and which flags they set must stay the same.

TRoughingQueue::Add appends an allowed operation to Codes and then updates the flags that later calls of Allows depend on. That update is indirect today. The two end faces are handled by an assignment through a conditional expression and an early return. Every other operation then falls through four separate if statements, two of which ask IsLeftSide, and therefore ToolOf, which tool cuts the operation.

The tool is the wrong question here, and WholeLength shows why. ToolOf gives it the left tool, but it passes over both sides, so the condition for RightUsed needs the extra `|| operation == WholeLength` and a comment to explain it. The flags describe which parts of the stock are already taken, whereas ToolOf describes which tool is mounted for the cut. The two agree for the one-sided passes and disagree for the whole length.

I want Add to switch on the operation, as Allows already does. Each case then names the flags it sets: an end face sets its own face flag, WholeLength sets LeftUsed and RightUsed, the two left passes set LeftUsed and LeftContourQueued, and the two right passes set RightUsed and RightContourQueued. That leaves IsLeftSide without a purpose, so it goes. IsRightSide takes a FinishingOperation and answers a different question, so it stays as it is.

I considered keeping the if statements and only replacing the tool check with direct comparisons. That would remove the special case, but one operation's effect would still be spread over several conditions. A table of flags per operation would be compact, but it needs pointers to members or a new struct for seven operations, which is more machinery than the rules deserve. The switch has no default, so a compiler with switch warnings enabled can point at Add if RoughingOperation ever gains a value.

WholeLength is the case to trace first. On an empty queue, the present code skips the end face branch, finds that IsLeftSide is true and sets LeftUsed, then reaches RightUsed through the `operation == WholeLength` half of the next condition. Neither contour comparison matches, so LeftContourQueued and RightContourQueued stay false. In the new switch, the WholeLength case sets the same two flags and leaves the contour flags alone. For RightFromStock, the present code gets false from IsLeftSide, sets RightUsed, and then sets RightContourQueued in the last if. The new case sets exactly those two.

The contour flags staying false after WholeLength matters, because that is what lets LeftBelowTop and RightBelowTop follow it. It would be easy to set all four flags there by mistake, so the comment above the switch says this outright. It also keeps the point that an end face marks no side used, which is why passes can still join after a face. The early return is no longer needed for that, since each case ends with its own break and every accepted operation reaches the same `return true`.

In Allows, passQueued is already `LeftUsed || RightUsed`, and the end face cases use its negation. The WholeLength case writes `!LeftUsed && !RightUsed`, which is the same condition by De Morgan's law. With LeftUsed true and RightUsed false, both forms refuse the operation, and with both flags false, both forms accept it. Using passQueued there makes it plain that WholeLength and the end faces close at the same moment. The comment above Allows mentions only the end faces for that rule, so it should name WholeLength as well.

No caller should notice anything. The flags are public members, so I keep their names and the values they take after each Add. Existing tests already cover accepted and refused sequences, including WholeLength after an end face. What is most worth pinning down is the state after a single Add on an empty queue: WholeLength leaves both used flags true and both contour flags false, and LeftEndFace leaves LeftUsed and RightUsed false. Those are the two places where a slip in the switch would quietly change the ordering rules.

@@ -14,18 +14,15 @@
 
 namespace {
 
-bool IsLeftSide(RoughingOperation operation) {
-    return ToolOf(operation) == ToolSide::Left;
-}
-
 bool IsRightSide(FinishingOperation operation) {
     return ToolOf(operation) == ToolSide::Right;
 }
 
 } // namespace
 
-// End faces close as soon as any pass is queued, since every non-face Add sets LeftUsed or
-// RightUsed; for example, after LeftFromStock neither end face nor LeftBelowTop is allowed.
+// End faces and WholeLength close as soon as any pass is queued, since every non-face Add sets
+// LeftUsed or RightUsed; for example, after LeftFromStock neither end face, nor WholeLength, nor
+// LeftBelowTop is allowed.
 bool TRoughingQueue::Allows(RoughingOperation operation) const {
     bool passQueued = LeftUsed || RightUsed;
     switch (operation) {
@@ -34,7 +31,7 @@
     case RightEndFace:
         return !RightFaceQueued && !passQueued;
     case WholeLength:
-        return !LeftUsed && !RightUsed;
+        return !passQueued;
     case LeftFromStock:
         return !LeftUsed;
     case LeftBelowTop:
@@ -52,21 +49,30 @@
     if (!Allows(operation))
         return false;
     Codes.push_back(operation);
-    // End faces return early, so they mark no side used and the passes after them stay open.
-    if (operation == LeftEndFace || operation == RightEndFace) {
-        (operation == LeftEndFace ? LeftFaceQueued : RightFaceQueued) = true;
-        return true;
+    // An end face marks no side used, so the passes after it stay open. WholeLength marks both
+    // sides used but no contour queued, so only LeftBelowTop and RightBelowTop may follow it.
+    switch (operation) {
+    case LeftEndFace:
+        LeftFaceQueued = true;
+        break;
+    case RightEndFace:
+        RightFaceQueued = true;
+        break;
+    case WholeLength:
+        LeftUsed = true;
+        RightUsed = true;
+        break;
+    case LeftFromStock:
+    case LeftBelowTop:
+        LeftUsed = true;
+        LeftContourQueued = true;
+        break;
+    case RightFromStock:
+    case RightBelowTop:
+        RightUsed = true;
+        RightContourQueued = true;
+        break;
     }
-    if (IsLeftSide(operation))
-        LeftUsed = true;
-    // WholeLength marks the right side used whatever its tool, so RightFromStock is refused after
-    // it.
-    if (!IsLeftSide(operation) || operation == WholeLength)
-        RightUsed = true;
-    if (operation == LeftFromStock || operation == LeftBelowTop)
-        LeftContourQueued = true;
-    if (operation == RightFromStock || operation == RightBelowTop)
-        RightContourQueued = true;
     return true;
 }
 
